A date typed with a two-digit year, such as 01/02/24, is accepted today but read as the year 24 of the first century, so a wrong date passes as valid. Such a year should mean the nearby one the user intends: recent and past years, or at most five years ahead of today. Dates with a four-digit year must read as they do now.

TestoInData converts the third part of the text with toInt and passes the number straight to QDate(a, m, g). QDate accepts small years, so "01/02/24" gives a valid date, 1 February of the year 24. Nothing fails, and a caller that only checks isValid() goes on with a date some two thousand years off. The year "00" behaves differently: there is no year 0 in QDate, so "01/02/00" gives an invalid date although the user clearly means 2000.

Rejecting short years would also stop the wrong dates, but the text is unambiguous enough to be useful, and people do write dates this way. A fixed century does not work, because the same function probably reads birth dates as well as visit dates: adding 2000 to everything would turn "58" into 2058. I therefore take a window of one hundred years that ends five years after the current one, which gives each pair of digits exactly one year. Five years leaves room for a date that lies a little ahead, such as the end of a search period, while a birth year is still read correctly for people well into their nineties. The cost is that someone older than the window needs the year in full. This is a judgement, so the number gets a named constant with a comment.

The formula is ultimo - (ultimo - dueCifre) % 100, where ultimo is the current year plus five. If the current year is 2025, ultimo is 2030. For "24" the remainder is 2006 % 100 = 6, so the result is 2024. For "58" it is 1972 % 100 = 72, which gives 1958. At the edges, "30" gives 2030 and "31" gives 1931, and "00" gives 2000. Under the present lines these five inputs give the years 24, 58, 30 and 31, and an invalid date for "00".

The decision has to rest on the text of the year and not on its value. "01/02/0024" has four digits and must keep meaning the year 24, so a date that was already stored wrongly is not silently changed when it is read back from its full form. A test for exactly two digits does this, and it also leaves "-5" alone, which has two characters but is not a two-digit year. The empty date mask still gives an invalid date, since its year does not convert and the function returns before the century is considered. Day and month are checked by QDate against the completed year, so "29/02/23" stays invalid.

The current year comes from QDate::currentDate(). Other parts of the program ask Orologio::Oggi() for today, and whether that can differ from the system date still has to be checked; a difference would matter only at the edge of the window. Tests should build their two-digit years from the current year, so that they do not expire: the current year, five years ahead, and six years ahead, which must fall ninety-four years back. A four-digit "0024" and the empty mask should be pinned next to them.

@@ -8,6 +8,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How far ahead of the current year a year typed with two digits may lie: enough for a period that ends in the
+// coming years, while the birth years of the oldest people still fall in the past century.
+constexpr int AnniFuturi = 5;
+
+// The full year meant by its last two digits (0 to 99): the one year with that ending among the hundred that end
+// AnniFuturi years after the current one. In 2025: 24 is 2024, 30 is 2030, 31 is 1931.
+int AnnoCompleto(int dueCifre, int annoCorrente)
+{
+    const int ultimo = annoCorrente + AnniFuturi;
+    return ultimo - (ultimo - dueCifre) % 100;
+}
+
+} // namespace
 
 QString QuotaSQL(const QString& testo)
 {
@@ -102,9 +118,14 @@
     bool okG = false, okM = false, okA = false;
     const int g = parti[0].trimmed().toInt(&okG);
     const int m = parti[1].trimmed().toInt(&okM);
-    const int a = parti[2].trimmed().toInt(&okA);
+    const QString anno = parti[2].trimmed();
+    int a = anno.toInt(&okA);
     if (!okG || !okM || !okA)
         return QDate();
+    // The text decides, not the value: "24" is a shortened year, "0024" is the year 24 written in full.
+    static const QRegularExpression dueCifre(QStringLiteral("^\\d\\d$"));
+    if (dueCifre.match(anno).hasMatch())
+        a = AnnoCompleto(a, QDate::currentDate().year());
     return QDate(a, m, g);
 }
 
